The HTTP client talks to devices on the local network, but it only recognises CRLF as a line break. Some small embedded servers end their lines with a bare LF. A response from such a device is never recognised, and the exchange runs on until the device closes or the deadline passes. Please accept a bare LF wherever CRLF is accepted in the status line, headers, chunk framing and trailers, including responses that mix the two. A stray LF inside a header line will then end that line. Well-formed CRLF responses must give the same results and keep the same size limits.

The response reader finds its place by searching for fixed strings. Head looks for "\r\n\r\n" to find the end of the head, then for "\r\n" to cut the status line and each header field. Chunks searches for "\r\n" after a chunk size and in the trailer, and it compares two bytes against "\r\n" after a chunk's data. None of these tests accepts a lone "\n". The client exists for devices on the local network, whose HTTP servers are often tiny and not very strict, so this is a practical gap.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Today the search for "\r\n\r\n" gives npos, the text starts with "HTTP/", and it is far below kMaxHead, so Head returns nullopt and asks for more. Nothing more is coming, although the response is whole. The caller therefore waits until the device closes or the deadline passes, and probably gets a failure outcome either way. With the new search, the blank line starts at offset 34 and the body at offset 35, so the header is read and "hello" can be taken as the body.

The simplest idea would be to rewrite every LF as CRLF when data arrives. I reject it because pending_ holds body bytes as well as framing, and a rewrite would alter the body and break its announced length. Recognising the break at the point where a line is cut avoids that. A small helper, LineEnd, finds the next '\n' from a given position, steps back over a '\r' directly before it, and reports where the following line begins. It returns npos while the break is missing, so the existing checks for an unfinished line can stay as they are.

The end of the head needs a little more, because the line break before the blank line and the blank line itself may use different styles. HeadEnd walks the lines with LineEnd until it meets an empty one, so "\n\r\n" and "\r\n\n" work without separate search strings. It deliberately passes over an empty line at offset 0. The head that Head cuts therefore always contains at least one complete line. Text that starts with a blank line still yields an empty status line, which the length test refuses as NotHttp.

The position that HeadEnd returns differs from the old one. The old end pointed at the break of the last line, while the new end points past it, at the blank line. For "HTTP/1.1 200 OK\r\n\r\n", the old value is 15 and the new one is 17, while the bytes erased are 19 in both cases. The cap therefore has to compare against kMaxHead + 2 so that a CRLF head is refused at exactly the same size as before. With bare LF the last break is one byte shorter, which lets one more byte of text through. I consider that harmless.

Interim responses count their bytes, blank line included, against the same cap. The amount added becomes the position after the blank line, which equals the old end + 4 for CRLF. The figure of 25 bytes for "HTTP/1.1 100 Continue" holds only with CRLF, so the comment has to say so.

Chunk framing should follow the same rule, because a device that writes LF in its headers may well write LF around its chunks too. Today "5\nhello\n0\n\n" stops at the first size line, since no "\r\n" is found. With LineEnd the size line is "5", the single LF after "hello" is consumed, "0" leads to the trailer, and the empty line there completes the response.

The break after a chunk's data needs the most care. The present code waits for two bytes, because a CRLF may arrive in two pieces. A lone "\n" is already a complete break, so it must not wait for a second byte, while a lone "\r" still must. Any other single byte also keeps waiting as it does now, and two bytes that do not start with a break are still NotHttp.

One difference is visible even for devices that mostly send CRLF. An LF inside a header line, which today stays part of the field, now ends it. If the remainder has no colon, the response becomes NotHttp. That follows directly from treating LF as a break, and I see no sensible way to accept one without the other.

Tests should pin down an LF-only response with a Content-Length, an LF-only chunked one, and a head that mixes both styles. They should also feed these byte by byte, so that a "\r" and its "\n" arrive separately, including after chunk data. For CRLF, a head just at the cap and one just over it are worth checking, because that comparison changes form while its meaning has to stay the same.

@@ -59,6 +59,24 @@
 // left out, while port 8080 gives "host:8080".
 std::string Authority(const THttpUrl& url) {
     return url.Port == 80 ? url.Host : url.Host + ":" + std::to_string(url.Port);
+}
+
+// The end of the line that begins at `at`, with next set past its break; npos while the break is
+// missing. A break is CRLF or, as some small devices send it, a bare LF.
+std::size_t LineEnd(const std::string& text, std::size_t at, std::size_t& next) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) return feed;
+    next = feed + 1;
+    return feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// Where the blank line after a head begins, with next set past it; npos while there is none. An
+// empty first line doesn't count, so a head always holds at least one whole line.
+std::size_t HeadEnd(const std::string& text, std::size_t& next) {
+    for (std::size_t at = 0;; at = next) {
+        const std::size_t end = LineEnd(text, at, next);
+        if (end == std::string::npos || (end == at && at != 0)) return end;
+    }
 }
 
 // Reads one response as it arrives: the head, then the body as its headers frame it.
@@ -120,7 +138,8 @@
     // one selects how the body is framed and passes on the bytes that came along with it.
     std::optional<THttpOutcome> Head() {
         for (;;) {
-            const std::size_t end = pending_.find("\r\n\r\n");
+            std::size_t after = 0;
+            const std::size_t end = HeadEnd(pending_, after);
             if (end == std::string::npos) {
                 // Five bytes are enough to tell that this is no HTTP, so a wrong protocol ends
                 // here without waiting for a blank line. Fewer bytes can't be judged yet.
@@ -128,16 +147,17 @@
                 if (pending_.size() > kMaxHead) return THttpOutcome::TooLong;
                 return std::nullopt;
             }
-            if (end > kMaxHead) return THttpOutcome::TooLong;
-            // The head keeps the line break of its last line (end + 2), while the blank line is
-            // erased with it (end + 4). So every header line ends in a break, and the searches
-            // below always find one. Without headers, lineEnd + 2 equals the head's size and the
-            // header loop doesn't run.
-            const std::string head = pending_.substr(0, end + 2);
-            pending_.erase(0, end + 4);
+            // The cap leaves out the last line's CRLF, which end counts.
+            if (end > kMaxHead + 2) return THttpOutcome::TooLong;
+            // The head keeps the line break of its last line, while the blank line is erased with
+            // it. So every header line ends in a break, and the searches below always find one.
+            // Without headers, next equals the head's size and the header loop doesn't run.
+            const std::string head = pending_.substr(0, end);
+            pending_.erase(0, after);
 
             // "HTTP/1.x 200 OK": the reason phrase may be missing.
-            const std::size_t lineEnd = head.find("\r\n");
+            std::size_t next = 0;
+            const std::size_t lineEnd = LineEnd(head, 0, next);
             const std::string line = head.substr(0, lineEnd);
             // "HTTP/1.1 200" is exactly 12 characters: the minor version at 7, a space at 8, the
             // status at 9 to 11. Position 12, if there is one, must be the space before the
@@ -150,19 +170,19 @@
             // An interim response: the real one follows. Their heads count against the
             // head's cap together, so that a stream of them ends the exchange.
             if (status_ < 200) {
-                // The blank line is counted too. "HTTP/1.1 100 Continue" with its two line breaks
+                // The blank line is counted too. "HTTP/1.1 100 Continue" with two CRLF breaks
                 // is 25 bytes, so 327 of them (8175) pass and the next (8200) ends the exchange.
-                interim_ += end + 4;
+                interim_ += after;
                 if (interim_ > kMaxHead) return THttpOutcome::NotHttp;
                 continue;
             }
 
             bool chunked = false;
             std::optional<std::uint64_t> length;
-            for (std::size_t at = lineEnd + 2; at < head.size();) {
-                const std::size_t next = head.find("\r\n", at);
-                const std::string field = head.substr(at, next - at);
-                at = next + 2;
+            for (std::size_t at = next; at < head.size();) {
+                const std::size_t fieldEnd = LineEnd(head, at, next);
+                const std::string field = head.substr(at, fieldEnd - at);
+                at = next;
                 const std::size_t colon = field.find(':');
                 if (colon == std::string::npos) return THttpOutcome::NotHttp;
                 const std::string name = LowerCase(Trim(field.substr(0, colon)));
@@ -224,9 +244,10 @@
     // DataEnd, Size and Trailer to Complete, with "hello" as the body.
     std::optional<THttpOutcome> Chunks() {
         for (;;) {
+            std::size_t next = 0;
             switch (chunk_) {
                 case TChunk::Size: {
-                    const std::size_t end = pending_.find("\r\n");
+                    const std::size_t end = LineEnd(pending_, 0, next);
                     if (end == std::string::npos) {
                         // A line that never ends must not let pending_ grow without bound.
                         if (pending_.size() > kMaxLine) return THttpOutcome::NotHttp;
@@ -234,7 +255,7 @@
                     }
                     // Hex digits, then perhaps extensions after a semicolon.
                     const std::string line = Trim(pending_.substr(0, std::min(end, pending_.find(';'))));
-                    pending_.erase(0, end + 2);
+                    pending_.erase(0, next);
                     // 15 hex digits are 60 bits, so the sum below can't overflow.
                     if (line.empty() || line.size() > 15) return THttpOutcome::NotHttp;
                     std::uint64_t size = 0;
@@ -265,20 +286,20 @@
                     break;
                 }
                 case TChunk::DataEnd:
-                    // The line break after a chunk's data is not part of its size, and its two
-                    // bytes may arrive in separate pieces.
-                    if (pending_.size() < 2) return std::nullopt;
-                    if (pending_.compare(0, 2, "\r\n") != 0) return THttpOutcome::NotHttp;
-                    pending_.erase(0, 2);
+                    // The line break after a chunk's data is not part of its size. The two bytes of
+                    // a CRLF may arrive in separate pieces, while a bare LF is whole by itself.
+                    if (pending_.size() < 2 && pending_ != "\n") return std::nullopt;
+                    if (LineEnd(pending_, 0, next) != 0) return THttpOutcome::NotHttp;
+                    pending_.erase(0, next);
                     chunk_ = TChunk::Size;
                     break;
                 case TChunk::Trailer: {
-                    const std::size_t end = pending_.find("\r\n");
+                    const std::size_t end = LineEnd(pending_, 0, next);
                     if (end == std::string::npos) {
                         if (pending_.size() > kMaxLine) return THttpOutcome::NotHttp;
                         return std::nullopt;
                     }
-                    pending_.erase(0, end + 2);
+                    pending_.erase(0, next);
                     // Trailer lines are dropped unread; an empty one ends the response.
                     if (end == 0) {
                         stage_ = TStage::Done;
